ParseFloat can turn a very small but representable number into zero. On standard libraries that report subnormal floats as out of range, text such as "1e-40" loses its value. It should give the same float whichever library is used, while numbers too small for float still give zero.

When std::from_chars reports result_out_of_range, ParseFloat chooses the value itself. A positive DecimalOrder gives infinity and anything else gives 0.0f. The second half assumes that a small number reported as out of range is always too small for float. That does not hold everywhere, because some standard library implementations build on strtof, which may signal a range error for a subnormal result as well. The value is then representable, but the fallback discards it.

Take "1e-40", which lies below the smallest normal float but well above the smallest subnormal one. Where the library reports it as out of range, its order is -40, so the present expression yields 0.0f. With the new fallback, the text is converted to double, where 1e-40 is an ordinary normal value, and narrowing gives the subnormal float near 1e-40. For "1e-50", the order is -50 and the double conversion succeeds, but narrowing rounds to zero, so the result is still zero. If a number is too small even for double, that conversion reports an error and the helper returns 0.0f directly.

I keep DecimalOrder as the test for overflow and use double only on the small side. Narrowing a double that is too large for float is not defined by the language, so "1e39" should go on getting its infinity explicitly. Parsing every number as double first would also be possible, but it would round ordinary values twice and could change their last bit. Restricting the detour to the error branch leaves every successful float conversion as it is.

A test should pin "1e-40" to the literal 1e-40f, "1e-50" to zero and "1e39" to infinity. On a library that already accepts subnormal values, the first check passes without the fix, so it only proves something on one that rejects them. Whether any toolchain used for this program does so still has to be checked.

@@ -115,6 +115,19 @@
     return order;
 }
 
+// The float for a magnitude of decimal shape that from_chars reports as too small. Some standard
+// libraries report subnormal values such as "1e-40" that way, although float can hold them; they are
+// normal values in double, so the text is converted through it.
+float SmallMagnitude(std::string_view text)
+{
+    double wide = 0;
+    // What is too small for double as well is far below the float range.
+    if (std::from_chars(text.data(), text.data() + text.size(), wide).ec != std::errc()) {
+        return 0.0f;
+    }
+    return static_cast<float>(wide);
+}
+
 } // namespace
 
 std::optional<int> ParseInt(std::string_view text)
@@ -152,8 +165,9 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched when out of range, so it is chosen here: "1e39"
-        // has order 39 and gives infinity, "1e-50" has order -50 and gives zero.
-        value = DecimalOrder(body) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // has order 39 and gives infinity, "1e-50" has order -50 and gives zero. "1e-40" keeps its
+        // subnormal value if the library reports it here.
+        value = DecimalOrder(body) > 0 ? std::numeric_limits<float>::infinity() : SmallMagnitude(body);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
